The fuzz test for the remote levels text gives every case to a fresh ABManager and reads it once. ParseLevels is documented to append to the flat list and the groups, and nothing in this test checks that. A parser that cleared its lists first, or that repeated earlier levels in the flat list, would still pass. Each fuzz case should also be read between two sound texts by one manager, which must then hold the groups and flat levels of all three texts in reading order. The existing check on a fresh manager must stay as strict as it is.

The check in this test builds a new ABManager for each case, calls ParseLevels once and compares the result with groups worked out from the text by Split and LevelOf. That covers how one text is taken apart. It says nothing about what happens to levels the manager already holds, because both lists start empty every time.

The header describes ParseLevels as parsing into the flat list and the groups by appending, since a run reads the text once. That is a promise about existing contents, and an empty manager cannot test it. Two plausible mistakes would pass today. One is a parser that clears groupedLevels and levelsList on entry. The other is a parser that appends the new groups and then extends levelsList by walking over all of groupedLevels. On a first read both give exactly what the test expects, and they go wrong only from the second read on.

Broken input makes this more interesting than a single hand-written example would. A text with an empty part, a bare separator or an enormous number still has to produce one group per part, and those groups must land after the earlier ones without disturbing them. The next sound text must then land after the broken one. So I want each fuzz case read between two sound texts, with the comparison made over everything the manager holds at the end.

The expectation has to be built in a way that works for one text or several. I move the body of the lambda into ProblemAfterReading, which takes a list of texts, reads them in turn into one manager and collects the expected groups from all of them. The comparison follows once the last text is read: first the number of groups, then each group, then the flat list. The three failure messages keep their wording, and the log capture still covers the parsing. With a single text in the list this is the same comparison as now, so the fresh-manager check loses nothing.

I could instead read every case twice into the same manager and skip the sound texts. That would catch both mistakes for most cases, but a case that names no level at all would add only empty groups, and its flat list would stay empty whatever the parser did to it. Fixed texts with known levels on both sides avoid that. I also considered replacing the single read with the three-text read, since the latter includes the case anyway. Keeping both is better, because a failure in the first run points at the parsing of the text itself, while a failure only in the second run points at the appending.

Take the case "5". Today the expected result is one group, [5], and a flat list of 5. That check stays, and the case is then also read between "1_2_3,4_5,6" and "7_8,9". The manager must end with six groups, [1, 2, 3], [4, 5], [6], [5], [7, 8] and [9], and with the flat list 1, 2, 3, 4, 5, 6, 5, 7, 8, 9. A parser that clears its lists on entry would end with two groups and fail with "not one group per part". A parser that walks over all groups again on each read would have the right groups, but would repeat 1 to 6 in the flat list and fail on the last comparison.

The case "1a_2b_3c,,_" shows why empty groups matter. Alone it gives [1, 2, 3] and two empty groups. Between the two sound texts it must give eight groups, with the two empty ones at indexes 4 and 5, and the flat list 1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9. A parser that dropped an empty group would be caught by the count.

One detail changes for whoever reads a failure. In the three-text run the group number counts from the first text, so the first group of the case is number 3. The run has its own name, "levels text between two others", so the two kinds of failure can be told apart, and the described input is still the fuzz case alone.

The cost is a second pass over the same cases with three reads each, two of them very short. The cases are built once and shared by both passes, so the same broken texts go through both checks. The comment at the top of the file states the rules the test holds the parser to, so it should state the appending rule as well.

@@ -1,6 +1,7 @@
 // The remote "levels" text ("1_2_3,4_5,6") under broken input: one group per comma-separated
 // part, and in it the level of each '_'-separated element that names one (its first run of
-// digits, a 16-bit number); the flat list is the groups in order.
+// digits, a 16-bit number); the flat list is the groups in order. A manager that reads another
+// text keeps what it holds and adds the new groups and levels at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int MaxLevelNumber = 32767;
+
+// Sound texts read before and after a case, to see that each text is appended.
+constexpr const char* TextBefore = "1_2_3,4_5,6";
+constexpr const char* TextAfter = "7_8,9";
 
 std::vector<std::string> Seeds() {
     return {ABManager::ShippedLevels, "1_2_3,4_5,6", "12b3_7,0007_32767_32768", "1a_2b_3c,,_", "5"};
@@ -48,6 +53,30 @@
     return number <= MaxLevelNumber ? number : -1;
 }
 
+// Reads the texts in turn into one manager, which must then hold the groups of them all in that
+// order. Returns what is wrong with it, or "" when nothing is.
+std::string ProblemAfterReading(const std::vector<std::string>& texts) {
+    Engine::Log::Capture quiet;
+    ABManager ab;
+    std::vector<std::vector<int>> expected;
+    for (const std::string& text : texts) {
+        ab.ParseLevels(text);
+        for (const std::string& part : Split(text, ',')) {
+            expected.emplace_back();
+            for (const std::string& element : Split(part, '_'))
+                if (const int level = LevelOf(element); level >= 0) expected.back().push_back(level);
+        }
+    }
+    if (ab.groupedLevels.size() != expected.size()) return "not one group per part";
+    std::vector<int> flat;
+    for (size_t g = 0; g < expected.size(); ++g) {
+        if (ab.groupedLevels[g].levels != expected[g]) return "group " + std::to_string(g) + " holds the wrong levels";
+        flat.insert(flat.end(), expected[g].begin(), expected[g].end());
+    }
+    if (ab.levelsList != flat) return "the flat list is not the groups in order";
+    return "";
+}
+
 TEST(LevelsTextFuzz, EveryPartBecomesAGroupOfTheLevelsItNames) {
     Fuzz::CaseOptions options;
     options.json = false;
@@ -55,22 +84,10 @@
     std::vector<std::string> cases = Fuzz::MakeCases(Seeds(), options);
     for (std::string& fixed : FixedCases()) cases.push_back(std::move(fixed));
 
-    Fuzz::ForEachCase("levels text", cases, [](const std::string& text) -> std::string {
-        Engine::Log::Capture quiet;
-        ABManager ab;
-        ab.ParseLevels(text);
-        const std::vector<std::string> groups = Split(text, ',');
-        if (ab.groupedLevels.size() != groups.size()) return "not one group per part";
-        std::vector<int> flat;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            std::vector<int> expected;
-            for (const std::string& element : Split(groups[g], '_'))
-                if (const int level = LevelOf(element); level >= 0) expected.push_back(level);
-            if (ab.groupedLevels[g].levels != expected) return "group " + std::to_string(g) + " holds the wrong levels";
-            flat.insert(flat.end(), expected.begin(), expected.end());
-        }
-        if (ab.levelsList != flat) return "the flat list is not the groups in order";
-        return "";
+    Fuzz::ForEachCase("levels text", cases, [](const std::string& text) { return ProblemAfterReading({text}); });
+    // A broken text disturbs neither the groups read before it nor those read after it.
+    Fuzz::ForEachCase("levels text between two others", cases, [](const std::string& text) {
+        return ProblemAfterReading({TextBefore, text, TextAfter});
     });
 }
 
